A "Style=" line in a pasted block can hold a number too large or too small for its style field. Today readStyleLine silently turns it into a different number, so the object gets a font size, symbol or colour that the block never gave. Such a line should give no style, as a line with a non-number already does. Lines whose numbers fit must read as before.

readStyleLine parses its numbers as 64-bit integers and refuses the line when one of them is no number. It then puts each value into its field with a bare static_cast. The fields are narrower than 64 bits: FontStyle has 16 bits, Transparent is a Byte, Symbol is one UTF-16 unit, and the others have 32 bits. A value outside the field's range therefore passes the only check and loses its high bits in the cast. The function returns a complete-looking record holding a number that the line does not contain.

Two inputs show it. A font style of 65537 becomes 1, which is the code for bold, and a font size of 4294967308 becomes 12. Both results are plausible, so nothing later can tell that they are wrong. With the range check, either value makes the function return std::nullopt. A line with font size 12 and font style 1 still gives exactly 12 and 1.

I want the check to follow from the type of the field that receives the number. A separate table of limits would be a second list that has to stay in step with the order of the fields, and a later change to a field's width could leave it wrong. A small generic lambda, take, deduces the field's type, stores the next number and reports whether std::in_range accepts it. Chaining the calls with && keeps the order, because the operands are evaluated from left to right, and it stops at the first number that does not fit. Clamping to the nearest limit is the other option, but it would also invent a value. Refusing the whole line matches what happens just above for text that is no number, and the optional return type already lets a caller handle a missing style.

Symbol needs separate treatment. It is a QChar, and std::in_range does not accept character types, so the number goes into a std::uint16_t first and becomes a QChar only after every number has fitted. Negative values remain valid for the signed fields, but -1 for Transparent, which now turns into 255, is refused. A 32-bit colour written as unsigned, such as 4294967295, is refused as well, although today it wraps to -1. I accept that, because the block's own writer probably prints the signed fields directly; that still has to be checked. The font name is taken from the rest of the line as before. The only new dependencies are the standard headers type_traits and utility.

Tests should pin both limits of each field width: 32767 and 32768 for FontStyle, 255 and 256 for Transparent, 65535 and 65536 for Symbol, and 2147483647 and 2147483648 for a 32-bit field, together with the negative side. One out-of-range number in the last place, ArrowEnd, shows that the chain reaches the end. A record with seventeen different values that fit should come back with each value in its own field, which guards the order.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace objectblock {
 
@@ -132,24 +134,25 @@
         if (!ok)
             return std::nullopt;
     }
+    const std::int64_t *next = n;
+    // Puts the next number into the field; false when the field's type cannot hold it, so that a
+    // font style of 65537 is refused and not read as 1.
+    const auto take = [&next](auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const std::int64_t number = *next++;
+        field = static_cast<Field>(number);
+        return std::in_range<Field>(number);
+    };
     TTextRecord s;
-    s.FontSize = static_cast<std::int32_t>(n[0]);
-    s.FontStyle = static_cast<std::int16_t>(n[1]);
-    s.Rotate = static_cast<std::int32_t>(n[2]);
-    s.TextScale = static_cast<std::int32_t>(n[3]);
-    s.Transparent = static_cast<Byte>(n[4]);
-    s.Symbol = QChar(static_cast<char16_t>(n[5]));
-    s.TextColor = static_cast<std::int32_t>(n[6]);
-    s.BgTextColor = static_cast<std::int32_t>(n[7]);
-    s.TextAlign = static_cast<std::int32_t>(n[8]);
-    s.PenColor = static_cast<std::int32_t>(n[9]);
-    s.PenWidth = static_cast<std::int32_t>(n[10]);
-    s.PenStyle = static_cast<std::int32_t>(n[11]);
-    s.BrushColor = static_cast<std::int32_t>(n[12]);
-    s.BrushStyle = static_cast<std::int32_t>(n[13]);
-    s.PointStyle = static_cast<std::int32_t>(n[14]);
-    s.ArrowStart = static_cast<std::int32_t>(n[15]);
-    s.ArrowEnd = static_cast<std::int32_t>(n[16]);
+    // std::in_range takes no character type, so the symbol's code is read as a plain integer.
+    std::uint16_t symbol = 0;
+    const bool allFit = take(s.FontSize) && take(s.FontStyle) && take(s.Rotate) && take(s.TextScale)
+        && take(s.Transparent) && take(symbol) && take(s.TextColor) && take(s.BgTextColor) && take(s.TextAlign)
+        && take(s.PenColor) && take(s.PenWidth) && take(s.PenStyle) && take(s.BrushColor) && take(s.BrushStyle)
+        && take(s.PointStyle) && take(s.ArrowStart) && take(s.ArrowEnd);
+    if (!allFit)
+        return std::nullopt;
+    s.Symbol = QChar(static_cast<char16_t>(symbol));
     // The name is the rest of the line, whatever it holds.
     s.FontName = parts.mid(count).join(u';');
     return s;
